The frame gate test checks three ways in which a waiting worker is let go: its frames are captured, its run is stopped, or the gate closes. The three cases share one thread variable and one running flag, which has to be set back by hand between them. Make each case stand on its own, without the repeated thread set-up, so that what ends each wait is plain to read. What is checked stays the same.

The last part of this test starts a worker three times. Each time the thread body is the same nested lambda: it calls `gate.WaitCaptured` with a time and a predicate that reads `running`. Only the time and the action that ends the wait differ. The cases are also tied together by state that is not their subject. The second one leaves `running` at false, so the third works only because `running = true` stands before its thread is created. If that line were lost, the third wait could end through the predicate, and `gate.Close()` would no longer be tested, although the test would still pass.

I want one helper that owns both the flag and the thread. It takes the gate, the time and a callable, starts the wait with a fresh flag set to true, runs the callable on the calling thread and joins. The callable receives the flag, because the second case has to clear it, while the other two act on the gate and ignore the parameter. A smaller step would be a lambda inside the test that only builds the thread, but the shared flag, its reset and the three joins would all remain. I make the callable a template parameter, so the helper needs neither `std::function` nor another include.

The gate itself has to stay shared, since the cases build on its counts. For the first case, `gate.DueAt(0.05f)` is 28 and 26 frames are captured, so the worker has two frames to wait for, and `gate.SetCaptured(28)` supplies them. Today the flag is true there and stays true, and with the helper it is a new flag that is also true. For the second case, 52 frames are due at 1.0 s against 28 captured, so only clearing the flag can end the wait. For the third the counts are still 52 and 28. Today the flag goes from false back to true beforehand, whereas the helper simply creates another one that starts at true. The closing case must remain last, because nothing is due once the gate is closed.

The timing between the two threads does not change either. The action may still run before or after the worker enters `WaitCaptured`, and both orders have to end the wait, so I add no synchronisation that would force one of them. The lambda in the helper captures the flag and the time by reference, which is safe because the join comes before the helper returns.

A wait that never ends still shows as a test that hangs in `join()`, as it does now. I considered a time limit, but a thread stuck in the gate could not be joined afterwards, so that would be a different design and not part of this clean-up. No new case is needed: the three existing ones are the check, and the comments with their frame counts move along with the actions they explain.

@@ -83,6 +83,17 @@
 // colours and not two ways of storing them.
 QImage AsRgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Lets a worker thread wait for the frames due at `time` and calls `release` meanwhile, which has
+// to end the wait: through the gate, or by clearing the running flag it is given. Returns once the
+// worker has gone on. Every call has a flag of its own, so no case depends on the one before.
+template <typename Release>
+void WaitUntilReleased(CFrameGate& gate, float time, Release release) {
+    std::atomic<bool> running{true};
+    std::thread worker([&] { gate.WaitCaptured(time, [&] { return running.load(); }); });
+    release(running);
+    worker.join();
 }
 
 } // namespace
@@ -442,21 +453,14 @@
     QCOMPARE(gate.DueAt(0.05f), std::int64_t{28});
 
     // A waiting worker goes on once captured, at a stop, or when the gate closes.
-    std::atomic<bool> running{true};
-    std::thread worker([&] { gate.WaitCaptured(0.05f, [&] { return running.load(); }); });
     // 28 frames are due at 0.05 s and 26 are captured, so the worker waits for this call. It may
     // come before or after the wait begins; both have to end it.
-    gate.SetCaptured(28);
-    worker.join();
-    worker = std::thread([&] { gate.WaitCaptured(1.0f, [&] { return running.load(); }); });
+    WaitUntilReleased(gate, 0.05f, [&](std::atomic<bool>&) { gate.SetCaptured(28); });
     // No call to the gate announces this change, so the wait has to look at the predicate again by
     // itself. At 1.0 s, 52 frames are due and 28 captured, so nothing else could end it.
-    running = false;
-    worker.join();
-    running = true;
-    worker = std::thread([&] { gate.WaitCaptured(1.0f, [&] { return running.load(); }); });
-    gate.Close();
-    worker.join();
+    WaitUntilReleased(gate, 1.0f, [](std::atomic<bool>& running) { running = false; });
+    // Last, because nothing is due any more once the gate is closed.
+    WaitUntilReleased(gate, 1.0f, [&](std::atomic<bool>&) { gate.Close(); });
 }
 
 void StateWindowTest::aFullQueueLeavesFramesOutInsteadOfWaiting() {
